The API fuzz target runs one request per input, so flows that need several requests are out of reach. A random access token or sign-in code handed out in one answer can never be sent back, because the answer is dropped. A request that revokes the fixed "fuzz-token" would also spoil the inputs after it until the database starts over.

Let an input hold several requests, run in order against the same database, and let later ones use long random values from earlier answers, with signatures and body lengths still fitting. Start every input with "fuzz-token" valid. Ordinary single-request inputs must keep their meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one request. It takes data[0] as the mode, makes raw from everything after that byte, prepares it and calls current->server.feed(request) once. feed in turn calls process_request once, so any bytes after the first request stay unread in the stream.

That is a poor fit for an API whose interesting handlers depend on earlier calls. Database issues random access tokens, and its development identity provider hands out an authorization code that works once. A fuzzer cannot guess such a value by mutating bytes, so an exchange or a fresh session probably never gets past the lookup that rejects an unknown value. Even if one input obtains a token, MemoryStream::write discards the text and only reports its size, so nothing downstream can use it.

The state that survives between inputs does not make up for this. The Api object lives until its requests counter reaches 300, so a later input may meet rows that an earlier one left behind. However, a failure that depends on such rows cannot be replayed from a single input. If the sequence sits inside the input, the steps that matter are in the input itself.

I want a format that leaves ordinary inputs alone. The requests of an input are parted by a line of four equals signs, and each has its own mode byte in front. An input without that line yields one step, the same mode byte and the same request as now. A length prefix would be more compact, but it would give existing inputs a different meaning, and every insertion by the mutator would break it. A textual line is also easy to write in a seed by hand.

I cap a sequence at eight requests so that one input stays cheap, and whatever follows the eighth is ignored. Empty pieces are skipped, because they have no mode byte to read. An input of size zero gives no steps and still returns 0. An input of one byte still feeds an empty request, as it does today.

To carry values forward, MemoryStream has to keep what is written, and feed has to return it. I prefer not to parse the answer as JSON: a redirect may carry its code in a header, and the harness should not have to know each route's reply. Instead I collect runs of letters, digits, hyphen and underscore that are at least 20 characters long. Random tokens are probably hex or base64url, which fits that alphabet, and 20 characters leaves out most ordinary words and short header names. A long header name may slip in, which only uses up a slot.

A later request refers to these words as {0} to {9}, newest first, so only ten need keeping. With newest first, a large early answer cannot push out what the latest request returned. A reference with no word behind it stays as literal text. That also guarantees that the first request of an input is never altered, since the list is empty when each input begins.

Substitution creates a trap with the body length. Take a second request whose body is token={0} with Content-Length: 9, and a kept word of 32 characters. The filled body is 38 bytes long, so a header still saying 9 would make the server read only token= and three characters of the word. I therefore move the header's number by the body's growth, 29, which gives 38. If the fuzzer wrote 5 instead of 9, the result is 34: a wrong length stays wrong by the same amount, so mismatched lengths are still explored. Only the usual spelling of the header is adjusted; another spelling is left as it is and reaches the server with its old number.

The order of filling and signing matters as well. The request hash covers the fields, so a hash computed over token={0} would not match the fields the routes see after substitution. I fill first and give the filled text to the signing code, so the probe learns the real field values. The existing signing block can stay nearly as it is: it becomes the body of a small function taking the mode byte and the request text. Bit 0 still takes precedence over bit 1, and the direct queryFields call on the request line runs for every request in the sequence.

Under the present lines, an input with a sign-in followed by a second request runs the sign-in and drops its answer, and the second request is never read. Under the new ones, if the sign-in's answer contains a 32-character token, that token is in the word list when the second request is filled. The second request then arrives with the real token and, where bit 0 asks for it, with a hash over that token.

The fixed token needs attention too. The Api constructor inserts fuzz-token once, yet Database has revokeTokens, and a password change probably uses it. After that, later inputs sending fuzz-token would be refused as expired sessions until the database is rebuilt. I move the insertion out of the constructor into a step that runs at the start of each input. It asks accountByToken first and opens the second SQLite connection only when the token is missing, so the usual cost is one lookup. Within a sequence I do not restore the token, because using a revoked one is a case worth testing.

The database lifetime check has to stay between inputs. If it ran inside the loop, a sequence could lose its account halfway through and its words would refer to rows that are gone. I count each request but compare with 300 only before the first one. An input that starts at 299 with eight requests therefore takes the counter to 307, and the next input gets a new database. The opening comment should speak of requests instead of inputs for that reason. The upload clean-up stays after the whole sequence, so a later request can still ask for a picture that an earlier one stored.

I considered adding a check on the balance or the status code after each request. I leave it out, because this target exists to find crashes and sanitizer errors, and an invariant guessed from outside the handlers could stop a run on behaviour that is intended. The traps that remain guard only the harness's own setup.

The useful checks are on the harness itself. An ordinary input without the separator should feed the same bytes as before. Two requests should run in order on one database, and a reference in the second should become the long word from the first answer. The 9 to 38 case should deliver the whole field, and a signed request with a reference should pass the hash check. Finally, an input following a revocation should find fuzz-token valid again.

@@ -2,21 +2,28 @@
 // URL-encoded form or multipart body -> the API's routes, their request-hash and authorisation
 // checks and their handlers. No TLS and no socket: the bytes are the stream a connection reads.
 //
-// The first byte picks how far in the input reaches:
+// An input is one request or several, run in order against the same API and database. A line "===="
+// parts them, and at most eight are run. The first byte of each picks how far in it reaches:
 //   bit 0: the harness signs the request as the client would (the request hash of its query or
 //          form fields in Token-Hash and Authorization), so the hashed routes run their handlers;
 //   bit 1: (without bit 0) the fixed authorisation token of the plain requests is added.
 // The access token "fuzz-token" belongs to a player, so the token fields reach the account's data.
-// The rest is the request. The database lives for a few hundred inputs, then starts over.
+// The rest is the request. In it "{0}" to "{9}" stand for the long words of the input's answers so
+// far, the newest first, so it can hand back a random token or code that an earlier one was given.
+// The database lives for a few hundred requests, then starts over between two inputs.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -32,7 +39,7 @@
 namespace fs = std::filesystem;
 using namespace ludo::server;
 
-// Reads the request from memory and drops the answer.
+// Reads the request from memory and keeps the answer.
 class MemoryStream : public httplib::Stream {
 public:
     explicit MemoryStream(std::string_view in) : in_(in) {}
@@ -44,7 +51,11 @@
         in_.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
-    ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+    ssize_t write(const char* ptr, size_t size) override {
+        answer_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    const std::string& answer() const { return answer_; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = "127.0.0.1";
         port = 40000;
@@ -57,15 +68,18 @@
 
 private:
     std::string_view in_;
+    std::string answer_;
 };
 
 // A plain server whose one request comes from memory.
 class FuzzServer : public httplib::Server {
 public:
-    void feed(std::string_view request) {
+    /// Runs the request and returns the answer as it would go over the wire.
+    std::string feed(std::string_view request) {
         MemoryStream stream(request);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
+        return stream.answer();
     }
 };
 
@@ -98,6 +112,7 @@
     Database db;
     ApiServer api;
     FuzzServer server;
+    std::int64_t player = 0;
     int requests = 0;
 
     Api()
@@ -109,10 +124,17 @@
         a.fullName = "Fuzz";
         a.totalAmount = 1000;
         const auto made = db.createAccount(a);
+        if (!made) __builtin_trap();
+        player = made->id;
+    }
+
+    // Every input starts with the access token in place: an earlier one may have revoked it.
+    void begin() {
+        if (db.accountByToken("fuzz-token")) return;
         sqlite3* raw = nullptr;
-        if (!made || sqlite3_open((folder / "api.sqlite").c_str(), &raw) != SQLITE_OK) __builtin_trap();
+        if (sqlite3_open((folder / "api.sqlite").c_str(), &raw) != SQLITE_OK) __builtin_trap();
         const std::string sql =
-            "INSERT INTO tokens (token, userId) VALUES ('fuzz-token', " + std::to_string(made->id) + ")";
+            "INSERT INTO tokens (token, userId) VALUES ('fuzz-token', " + std::to_string(player) + ")";
         if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
         sqlite3_close(raw);
     }
@@ -123,6 +145,72 @@
     const auto eol = request.find('\n');
     if (eol == std::string_view::npos) return std::string(request);
     return std::string(request.substr(0, eol + 1)) + headers + std::string(request.substr(eol + 1));
+}
+
+constexpr std::string_view kNext = "\n====\n";
+constexpr std::size_t kMaxRequests = 8;
+constexpr std::size_t kMaxWords = 10; // one digit names them
+constexpr std::ptrdiff_t kLongWord = 20;
+
+// The requests of an input, each with its first byte in front; empty ones are left out.
+std::vector<std::string_view> requestsOf(std::string_view input) {
+    std::vector<std::string_view> out;
+    while (!input.empty() && out.size() < kMaxRequests) {
+        const auto end = input.find(kNext);
+        if (end != 0) out.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNext.size());
+    }
+    return out;
+}
+
+// Puts the long words of an answer (tokens, codes) in front of `words`, the last one first.
+void keepWords(std::string_view answer, std::vector<std::string>& words) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (auto from = answer.begin(); from != answer.end();) {
+        const auto start = std::find_if(from, answer.end(), inWord);
+        from = std::find_if_not(start, answer.end(), inWord);
+        if (from - start >= kLongWord) words.insert(words.begin(), std::string(start, from));
+        if (words.size() > kMaxWords) words.pop_back();
+    }
+}
+
+// The text with "{0}" to "{9}" replaced by the words they name; one that names none stays.
+std::string withWords(std::string_view text, const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 2] == '}') {
+            const auto n = static_cast<std::size_t>(text[i + 1] - '0');
+            if (n < words.size()) {
+                out += words[n];
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The request with its words filled in. A "Content-Length" grows by as much as the body does, so a
+// right length stays right and a wrong one stays wrong.
+std::string filled(std::string_view request, const std::vector<std::string>& words) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const auto blank = std::min(request.find("\r\n\r\n"), request.size());
+    std::string head = withWords(request.substr(0, blank), words);
+    const std::string body = withWords(request.substr(blank), words);
+    const std::size_t grown = body.size() - (request.size() - blank);
+    const auto at = head.find(kLength);
+    if (grown > 0 && at != std::string::npos) {
+        const char* first = head.data() + at + kLength.size();
+        std::uint32_t length = 0;
+        const auto [end, ec] = std::from_chars(first, head.data() + head.size(), length);
+        if (ec == std::errc{})
+            head.replace(at + kLength.size(), static_cast<std::size_t>(end - first),
+                         std::to_string(length + grown));
+    }
+    return head + body;
 }
 
 } // namespace
@@ -144,15 +232,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The request with the headers that its first byte, `how`, asks for.
+static std::string prepared(char how, std::string_view raw) {
     // The query hash's own reading of any target.
     (void)RequestHash::queryFields(raw.substr(0, raw.find('\n')));
 
     std::string request(raw);
-    if (data[0] & 1) {
+    if (how & 1) {
         static Probe probe;
         probe.fields.reset();
         probe.feed(raw);
@@ -160,18 +246,32 @@
             const std::string hash = RequestHash::of(config.requestHashKey, *probe.fields);
             request = withHeaders(raw, "Token-Hash: " + hash + "\r\nAuthorization: " + hash + "\r\n");
         }
-    } else if (data[0] & 2) {
+    } else if (how & 2) {
         request = withHeaders(raw, "Authorization: " + config.authorizationToken + "\r\n");
     }
-
+    return request;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto steps = requestsOf({reinterpret_cast<const char*>(data), size});
+    if (steps.empty()) return 0;
+
+    // Only between inputs: the requests of one input share a database.
     if (!current || current->requests >= 300) {
         current.reset();
         std::error_code ec;
         fs::remove(folder / "api.sqlite", ec);
         current = std::make_unique<Api>();
     }
-    ++current->requests;
-    current->server.feed(request);
+    current->begin();
+
+    std::vector<std::string> words;
+    for (const std::string_view step : steps) {
+        // Filled in before it is signed, so the hash covers the fields the routes see.
+        const std::string request = filled(step.substr(1), words);
+        ++current->requests;
+        keepWords(current->server.feed(prepared(step[0], request)), words);
+    }
 
     // Accepted uploads are files; keep the folder from growing over a long run.
     std::error_code ec;
